The pack list tests find a row's buttons by count or position, so they can pass with the wrong one. A promotion with a "#" link is only checked to have one button, not that it is the play button. The link area test falls back to the second button without checking what it is. The bonus heart case never checks that a round started, and plays are only pressed on the first row. The tests should recognise which button they have, fail clearly when it is missing, and show that a row further down starts its own pack.

The weakness sits in how these tests get hold of a button. A promotion row can hold two items of the same class, CMenuItemSpriteBounce: the link area and the play button. Buttons returns both in tree order with nothing to say which is which, so a caller that counts them or indexes them assumes an answer that it never checks.

The clearest case is Row(4), the promotion whose address is "#nowhere". The message says that a "#" link has no link area, but the check is only that Buttons(Row(4)).size() is 1. Suppose the row wrongly kept its link area and lost its play button. The size would still be 1 and the check would pass, although both things that it stands for would be wrong.

The choice of the link in Row(3) has a similar hole. The code takes item 0, and if its normal image is not 510 wide, it takes item 1 instead. Item 1 is never measured. If the link area came out 480 wide, the first test would fail for item 0 whichever button that is, and item 1 would be handed to MCB_Promote under the name link.

That wrong button could well go unnoticed. MCB_Promote probably works out the row from its sender, and both items belong to the same row, so the recorded site would probably still be the expected one. I have not confirmed how the sender is read, but the test should not depend on it. There is also a plainer fault: the size check on Row(3) is an EXPECT, so with one button in the row the test carries on and may index [1] past the end of the vector.

The play tests use Buttons(...).at(0). On an empty vector that throws std::out_of_range, which says nothing about a missing play button. On a row with an unexpected item in front, it silently presses that item. Neither outcome tells the reader what is wrong with the row.

The remedy is to let the fixture answer the question by kind. The width of 510 is already what this test relies on to tell the two items apart, so I keep that rule and move it into one place. IsLinkArea compares the width, and OnlyButton walks a row's buttons and returns the single one of the wanted kind. LinkArea and PlayButton are the two names that the tests use.

OnlyButton returns null when the row is not built, when no button of that kind is there, and when there is more than one. The last case matters because two play buttons in one row are as wrong as none, and picking the first would hide the error. Each caller that goes on to press the button asserts that the pointer is not null, so the failure names the button and the test stops there.

I considered recognising the play button by the size of its placeholder frame, which the title fixture registers as 90 by 90. That would tie these tests to a second artwork number and to how the menu item wraps its image. Treating any item that is not 510 wide as a play button is weaker in principle. It is enough here because the count checks on the rows stay, so a stray third item in Row(3) would still be caught.

With the new lines, the two examples come out differently. For a Row(4) that holds only a 510 wide link area, the size is still 1, but LinkArea(Row(4)) is not null and PlayButton(Row(4)) is null, so both new checks fail. For a link area 480 wide in Row(3), LinkArea returns null and the ASSERT_NE stops the test before MCB_Promote is called. For the rows as they should be, Row(3) gives one of each and Row(4) gives a play button and no link area.

The heart dialog test has a related gap in its second half. After the hearts are set to five intervals with a bonus of 2, it presses play and checks that the bonus is 1 and that the origin has not moved. Its comment says that the bonus heart paid for the round, yet nothing looks at m_vRounds. A press that took the heart and started nothing would pass. I add the check that m_vRounds is exactly "0:4". The list is known to be empty before that press, because the first half checks it after the refused play.

In that second half I look the button up again instead of reusing the pointer from the first half. RefreshDisplayData runs in between, and I would have to check whether it can rebuild rows before trusting an old pointer. The current code also looks it up afresh, so this keeps its behaviour.

There is one more way for a wrong button to pass. Both play tests press the button of Row(0), and the heart dialog test has pack 4 as its one entry. If MCB_Play ignored its sender and always took the first unit, these tests would still see "0:4". A new case with three open packs closes this. Packs 4, 5 and 6 get orders 2, 3 and 1, so the rows read 6, 4, 5, and the press goes to the middle row.

The middle row is deliberate. Always starting the first unit would record "0:6", always starting the last would record "0:5", and only the row's own pack gives "0:4". The case sets the view to 633 by 2000 and reloads, because the table builds cells only for rows that show in the view, and three rows of 138 fit easily. I press once only, so the case does not depend on what a second play straight after the first would do.

What has to hold afterwards is simple. The existing checks on labels, counts, sites, hearts and the dialog all stay as they are, with the new ones beside them. The new checks rest on the 510 width, on the round string that the tap test already expects, and on the level and order sorting that the panel documents. The game code does not change, so a failure in one of them would point at a row that holds the wrong button or at a play that starts the wrong pack.

@@ -38,6 +38,26 @@
     }
     return found;
   }
+  // A promotion row may hold two items of the same class, the link area and the play button. Only
+  // the link area is 510 wide, which tells the two apart whatever their order in the row.
+  static constexpr float kLinkAreaWidth = 510.0f;
+  static bool IsLinkArea(CMenuItemSpriteBounce* item) {
+    return item->getNormalImage()->getContentSize().width == kLinkAreaWidth;
+  }
+  // The row's one button of the wanted kind. Null when the row is not built, when it has no such
+  // button, and also when it has several, since a second one is as wrong as a missing one.
+  static CMenuItemSpriteBounce* OnlyButton(engine::Node* row, bool linkArea) {
+    if (!row) return nullptr;
+    CMenuItemSpriteBounce* only = nullptr;
+    for (CMenuItemSpriteBounce* item : Buttons(row)) {
+      if (IsLinkArea(item) != linkArea) continue;
+      if (only) return nullptr;
+      only = item;
+    }
+    return only;
+  }
+  static CMenuItemSpriteBounce* LinkArea(engine::Node* row) { return OnlyButton(row, true); }
+  static CMenuItemSpriteBounce* PlayButton(engine::Node* row) { return OnlyButton(row, false); }
   void Refresh() {
     m_pcHUD->DisplayTitleScreen();
     m_harness.advance(0.1f);
@@ -88,18 +108,21 @@
   ASSERT_NE(Row(4), nullptr);
   EXPECT_NE(FindLabel(Row(0), "Paket 8"), nullptr);
   EXPECT_EQ(Buttons(Row(0)).size(), 1u) << "an open pack has its play button";
+  EXPECT_NE(PlayButton(Row(0)), nullptr) << "the one button of an open pack is not a link area";
   EXPECT_NE(FindLabel(Row(2), "LV 2"), nullptr);
   EXPECT_TRUE(Buttons(Row(2)).empty()) << "a locked pack has no play button";
   EXPECT_NE(FindLabel(Row(3), "Promo 10"), nullptr);
   EXPECT_EQ(Buttons(Row(3)).size(), 2u) << "link area and play";
+  EXPECT_NE(PlayButton(Row(3)), nullptr) << "a promotion with a link keeps its play button";
   EXPECT_NE(FindLabel(Row(4), "Promo 11"), nullptr);
+  // The count alone would also fit a row that kept its link area and lost its play button.
   EXPECT_EQ(Buttons(Row(4)).size(), 1u) << "a '#' link has no link area";
+  EXPECT_EQ(LinkArea(Row(4)), nullptr) << "the button left by a '#' link is not the link area";
+  EXPECT_NE(PlayButton(Row(4)), nullptr) << "the button left by a '#' link is the play button";
 
   // The link area opens the promote address.
-  CMenuItemSpriteBounce* link = Buttons(Row(3))[0];
-  // The order of the two items in the row is not relied on: the content width of 510 tells the
-  // link area from the play button.
-  if (link->getNormalImage()->getContentSize().width != 510) link = Buttons(Row(3))[1];
+  CMenuItemSpriteBounce* link = LinkArea(Row(3));
+  ASSERT_NE(link, nullptr) << "a promotion with a link has one link area";
   Panel()->MCB_Promote(link);
   EXPECT_EQ(m_vSites, (std::vector<std::string>{"http://example.test/promo"}));
 }
@@ -167,7 +190,8 @@
   Refresh();
   engine::Node* row = Row(0);
   ASSERT_NE(row, nullptr);
-  CMenuItemSpriteBounce* play = Buttons(row).at(0);
+  CMenuItemSpriteBounce* play = PlayButton(row);
+  ASSERT_NE(play, nullptr) << "an open pack has one play button";
 
   // A full stock with the origin far back: 29 left, the 30th on its way.
   SetHeartAge(100 * 2100);
@@ -189,6 +213,29 @@
   EXPECT_TRUE(m_vRounds.empty());
 }
 
+TEST_F(PackList, APlayButtonStartsThePackOfItsOwnRow) {
+  // The orders put the rows at 6, 4, 5. The middle one is pressed, so starting the first or the
+  // last row's pack instead would show in the recorded round.
+  AddEntry(4, 1, 2);
+  AddEntry(5, 1, 3);
+  AddEntry(6, 1, 1);
+  SetHeartAge(5 * 2100);
+  Refresh();
+  std::vector<int> order;
+  for (const SPaketSoalListUnit& unit : Panel()->m_vUnits) order.push_back(unit.m_iPackId);
+  ASSERT_EQ(order, (std::vector<int>{6, 4, 5}));
+
+  // Room for all three rows of 138, so that the middle one is built.
+  Panel()->m_pcTableView->setViewSize(engine::Size(633, 2000));
+  Panel()->m_pcTableView->reloadData();
+  ASSERT_NE(Row(1), nullptr);
+  EXPECT_NE(FindLabel(Row(1), "Paket 4"), nullptr);
+  CMenuItemSpriteBounce* play = PlayButton(Row(1));
+  ASSERT_NE(play, nullptr) << "an open pack has one play button";
+  Panel()->MCB_Play(play);
+  EXPECT_EQ(m_vRounds, (std::vector<std::string>{"0:4"}));
+}
+
 TEST_F(PackList, NoRegeneratingHeartOpensTheHeartDialogEvenWithBonusHearts) {
   AddEntry(4, 1, 1);
   // 100 s is less than one interval of 2100 s, so the regenerating stock is 0 and only the 3 bonus
@@ -196,7 +243,9 @@
   SetHeartAge(100, 3);
   Refresh();
   EXPECT_TRUE(m_pcHUD->Title().m_bHeartEmpty);
-  Panel()->MCB_Play(Buttons(Row(0)).at(0));
+  CMenuItemSpriteBounce* play = PlayButton(Row(0));
+  ASSERT_NE(play, nullptr) << "the play button stays without hearts";
+  Panel()->MCB_Play(play);
   EXPECT_TRUE(m_vRounds.empty());
   EXPECT_EQ(Record().GetPlayerHeartBonus(), 3);
   EXPECT_NE(Dialog<CDialogPurchaseHeart>(CDialogPurchaseHeart::TAG), nullptr);
@@ -205,7 +254,11 @@
   // With a regenerating heart, the bonus goes first.
   SetHeartAge(5 * 2100, 2);
   m_pcHUD->RefreshDisplayData();
-  Panel()->MCB_Play(Buttons(Row(0)).at(0));
+  // Looked up again, so that the test does not rely on the row outliving the refresh.
+  play = PlayButton(Row(0));
+  ASSERT_NE(play, nullptr) << "the play button is there after the refresh";
+  Panel()->MCB_Play(play);
+  EXPECT_EQ(m_vRounds, (std::vector<std::string>{"0:4"})) << "the bonus heart starts the round";
   EXPECT_EQ(Record().GetPlayerHeartBonus(), 1);
   // The bonus heart paid for the round, so the origin still lies five whole intervals back.
   EXPECT_EQ(Record().GetPlayerHeartTime(), m_iClock - 5 * 2100);
